The demo snapshots say too little about themselves. A capture's document gives only the time of its deal, not the side or price, and an exit says nothing of the entry that its chart marks too. A no_chart or failed capture gives no reason, and the saved broker records have prices but no times. Please add these details to the demo documents. Also, when a chart picture cannot be encoded, the capture must be stored as failed with a reason, and the picture and position counts must leave such rows out. Saved records' hashes will change with their documents.

The document of a demo capture holds four facts about the trade: the phase, the symbol, the timeframe and deal_time_msc. With a picture beside it that is just enough, because the picture marks the prices. The no_chart and failed rows have no picture, so for them the document is all there is, and it states neither the side nor the price of the deal. It does not say why the chart is missing either.

There is a second gap in the same place. The header of drawChartPng says that its result is empty when encoding fails, yet picture() increments pictures_ before it even makes that call. capture() then stores whatever comes back while the status stays "captured". A failed encoding therefore leaves a row that claims a chart it does not hold, and the total counts it, although DemoCharts describes pictures as rows with a chart picture.

Both gaps have the same remedy: a row has to tell the truth about what it shows, or about why it shows nothing. I treat them as one feature, since the reason text would be half useful if the one real failure in this code never received it.

For the deal I put deal_side and deal_price next to deal_time_msc, so the three keys describe the same event. The side needs care, because the exit deal runs against the trade: a long trade is closed by a sell. Comparing longTrade with exitChart for inequality gives this directly. A long entry is a buy, a long exit is a sell, a short entry is a sell and a short exit is a buy.

An exit document also gets entry_time_msc and entry_price, because the exit picture is drawn with both the entry and the exit marked. I leave these keys out of an entry document, where they would only repeat deal_time_msc and deal_price. The four existing keys keep their names and values.

Take a long trade opened at 1700000000000 at 1.1000 and closed at 1700003600000 at 1.1050. Today its exit capture on kMt5H1 says phase "exit", the symbol, timeframe 16385 and deal_time_msc 1700003600000. Afterwards it says the same, plus deal_side "sell", deal_price 1.1050, entry_time_msc 1700000000000 and entry_price 1.1000. If that exit is the no_chart one, it also carries a reason.

The open position builds the same capture object by hand, with its phase fixed to "entry". If I extended only capture(), the two shapes would drift apart, so I move the common keys into captureDetails() and let both places use it. The position already borrows the Trade shape, and of its times and prices the helper reads, for the entry phase, only the opening time and the entry price. The current price that stands in for the exit never reaches the document.

Routing the position through capture() itself looks tempting, but capture() always sets tradeId from the trade. The position's Trade has an id of 0, and its snapshot must stay without a trade id. A shared document helper and a shared picture helper avoid that trap and need no special case.

The reason is an optional last argument of capture(). The calls that ask for a captured chart stay as they are, and the no_chart and failed calls each pass their own text. I considered deriving the text from the status inside capture(). However, "failed" then has two causes, the terminal's and the encoder's, and one text for both would mislead.

attachPicture() handles the encoder's case. It receives the drawn bytes, and when they are empty it sets the status to "failed" and writes the reason into the details. This forces an order: the document takes the details by move, so it has to be filled after the picture is attached. At present the document is assigned first and the picture drawn afterwards, which is why those statements trade places.

The counters follow the bytes. picture() adds to pictures_ only when drawChartPng returned something. For example, if the entry chart of one trade encodes and its exit chart does not, the present code adds 2 to pictures and stores two captured rows. The new code adds 1 and stores one captured and one failed row. positions_ gets the same rule, because its field is described as open positions that got an entry chart.

Saved records need a lighter touch. Their broker_record has open_price and close_price but no times, so I add open_time_msc and close_time_msc from the trade. If the picture of a saved record cannot be encoded, the row simply becomes a record without a picture, which is already a legitimate kind here, so it keeps its default status and needs no reason. The new times alter the document text, and with withHash set the stored hash changes with it. That affects only journals seeded from now on, because a user who already has snapshots is skipped.

The callers should not notice much. The service's main program and the tests call seedDemoCharts with a store and a user id, and that signature stays. While encoding works, the number of rows, the pictures and the totals remain what they are. The extra keys are probably harmless to whatever reads these documents, but it still has to be checked whether a reader there already gives "reason" a meaning of its own.

A test should seed a user with a long and a short trade and pin deal_side for both phases, since the inverted exit is the easiest thing to get wrong. It should also check that an entry document has no entry_price, that the no_chart and failed rows carry different reasons, and that a captured row carries none. For saved records, the two times should equal the opening and closing times of the trade. The encoder failure is hard to provoke from outside, but comparing pictures with the number of rows that hold an image would guard the count.

@@ -34,6 +34,13 @@
 constexpr std::int64_t kMt5H1 = 16385;
 constexpr std::int64_t kMt5M5 = 5;
 constexpr std::int64_t kMt4H4 = 240;
+
+// Kept as "reason" in the document of a capture without a picture, so the row explains itself.
+// The first two play the terminal's part and come with the variants below; the last one is a real
+// failure of this program, when drawChartPng() gives no bytes.
+constexpr const char *kNoChartOpen = "no chart of the symbol was open in the terminal";
+constexpr const char *kScreenshotFailed = "the terminal could not save the screenshot";
+constexpr const char *kEncodingFailed = "the chart picture could not be encoded";
 
 // Filled by position from a query row, so the field order must match the column order in
 // latestTrades(); addOpenPositionChart() fills it the same way.
@@ -97,7 +104,8 @@
     }
 
     // Builds the scene for one side of a trade; exitChart decides whether the exit is shown. Call
-    // it only for a row that stores an image, since it adds one to the picture count.
+    // it only for a row that stores the result, since it adds one to the picture count. The result
+    // is empty when encoding fails, and then nothing is counted.
     std::vector<unsigned char> picture(const Trade &trade, bool exitChart, bool brokerCandles, bool mt4)
     {
         ChartScene scene;
@@ -110,20 +118,56 @@
         // Entry and exit charts of a trade get neighbouring seeds: trade 7 uses 14 and 15, trade 8
         // uses 16 and 17. The same trade id gives the same seeds on another run.
         scene.seed = static_cast<std::uint32_t>(trade.id * 2 + (exitChart ? 1 : 0));
-        ++pictures_;
-        return drawChartPng(scene);
-    }
-
-    // One capture of the entry ("entry") or the exit ("exit") of the trade.
+        std::vector<unsigned char> png = drawChartPng(scene);
+        if (!png.empty()) ++pictures_;
+        return png;
+    }
+
+    // What the document of a capture says about the deal its chart shows. Used for trades and for
+    // the open position, whose phase is always "entry".
+    static boost::json::object captureDetails(const Trade &trade, const std::string &phase,
+                                              std::int64_t timeframe)
+    {
+        const bool exitChart = phase == "exit";
+        // The exit deal runs against the trade: a long trade is bought at its entry and sold at its
+        // exit, a short one the other way round.
+        const bool buyDeal = trade.longTrade != exitChart;
+        boost::json::object details{{"phase", phase},
+                                    {"symbol", trade.symbol},
+                                    {"timeframe", timeframe},
+                                    {"deal_time_msc", exitChart ? trade.closedAt : trade.openedAt},
+                                    {"deal_side", buyDeal ? "buy" : "sell"},
+                                    {"deal_price", exitChart ? trade.exit : trade.entry}};
+        // An exit chart marks the entry as well, so its document names both deals.
+        if (exitChart) {
+            details["entry_time_msc"] = trade.openedAt;
+            details["entry_price"] = trade.entry;
+        }
+        return details;
+    }
+
+    // Puts the drawn picture into the row of a capture. An empty picture could not be encoded: the
+    // row is then stored as failed, with the reason in its details, and not as a captured chart
+    // that it does not hold. Call it before the details are moved into the document.
+    static void attachPicture(SnapshotInput &snapshot, boost::json::object &details,
+                              std::vector<unsigned char> image)
+    {
+        if (image.empty()) {
+            snapshot.status = "failed";
+            details["reason"] = kEncodingFailed;
+        }
+        snapshot.image = std::move(image);
+    }
+
+    // One capture of the entry ("entry") or the exit ("exit") of the trade. A status other than
+    // "captured" comes with the reason why the row has no picture.
     void capture(const Trade &trade, const std::string &phase, const char *sourceKind, std::int64_t timeframe,
-                 const std::string &status, bool brokerCandles)
+                 const std::string &status, bool brokerCandles, const char *reason = nullptr)
     {
         const bool exitChart = phase == "exit";
         const std::int64_t at = (exitChart ? trade.closedAt : trade.openedAt) + kCaptureDelayMs;
-        boost::json::object capture{{"phase", phase},
-                                    {"symbol", trade.symbol},
-                                    {"timeframe", timeframe},
-                                    {"deal_time_msc", exitChart ? trade.closedAt : trade.openedAt}};
+        boost::json::object capture = captureDetails(trade, phase, timeframe);
+        if (reason) capture["reason"] = reason;
         // The key is added only for broker candles and must be set before capture is moved into
         // the document. The source kind does not tell them apart, because they share
         // mt5_auto_chart with exact screenshots.
@@ -137,11 +181,13 @@
         snapshot.timeframe = timeframe;
         snapshot.capturedAt = at;
         snapshot.createdAt = at;
+        const bool mt4 = std::string_view(sourceKind) == "mt4_auto_chart";
+        // A row asked for as no_chart or failed keeps its metadata but gets no image, and as
+        // picture() is not called, it is not counted either.
+        if (status == "captured")
+            attachPicture(snapshot, capture, picture(trade, exitChart, brokerCandles, mt4));
+        // Only now, because attachPicture() may have added a reason.
         snapshot.document = {{"capture", std::move(capture)}, {"terminal", "demo"}};
-        const bool mt4 = std::string_view(sourceKind) == "mt4_auto_chart";
-        // A no_chart or failed row keeps its metadata but gets no image, and as picture() is not
-        // called, it is not counted either.
-        if (status == "captured") snapshot.image = picture(trade, exitChart, brokerCandles, mt4);
         addTradeSnapshot(db_, userId_, snapshot);
     }
 
@@ -159,9 +205,13 @@
                               {{"symbol", trade.symbol},
                                {"side", trade.longTrade ? "buy" : "sell"},
                                {"open_price", trade.entry},
-                               {"close_price", trade.exit}}},
+                               {"open_time_msc", trade.openedAt},
+                               {"close_price", trade.exit},
+                               {"close_time_msc", trade.closedAt}}},
                              {"attached_by", "import"}};
         snapshot.withHash = true;
+        // A picture that could not be encoded leaves the record alone, which is a valid row of its
+        // own, so the status stays as it is and no reason is needed.
         if (withPicture) snapshot.image = picture(trade, true, false, false);
         addTradeSnapshot(db_, userId_, snapshot);
     }
@@ -188,10 +238,10 @@
             return;
         case Variant::noChartAtExit:
             capture(trade, "entry", "mt5_auto_chart", kMt5H1, "captured", false);
-            capture(trade, "exit", "mt5_auto_chart", kMt5H1, "no_chart", false);
+            capture(trade, "exit", "mt5_auto_chart", kMt5H1, "no_chart", false, kNoChartOpen);
             return;
         case Variant::failedAtEntry:
-            capture(trade, "entry", "mt5_auto_chart", kMt5H1, "failed", false);
+            capture(trade, "entry", "mt5_auto_chart", kMt5H1, "failed", false, kScreenshotFailed);
             capture(trade, "exit", "mt5_auto_chart", kMt5H1, "captured", false);
             savedRecord(trade, 10, false);
             return;
@@ -225,15 +275,14 @@
         snapshot.timeframe = kMt5H1;
         snapshot.capturedAt = position.openedAt + kCaptureDelayMs;
         snapshot.createdAt = *snapshot.capturedAt;
-        snapshot.document = {{"capture",
-                              {{"phase", "entry"},
-                               {"symbol", position.symbol},
-                               {"timeframe", kMt5H1},
-                               {"deal_time_msc", position.openedAt}}},
-                             {"terminal", "demo"}};
-        snapshot.image = picture(position, false, false, false);
+        // The entry phase reads only the opening time and the entry price, so the current price
+        // does not get into the document as if it were a deal.
+        boost::json::object details = captureDetails(position, "entry", kMt5H1);
+        attachPicture(snapshot, details, picture(position, false, false, false));
+        snapshot.document = {{"capture", std::move(details)}, {"terminal", "demo"}};
         addTradeSnapshot(db_, userId_, snapshot);
-        ++positions_;
+        // Counts positions that got a chart; a failed row is stored but gives none.
+        if (!snapshot.image.empty()) ++positions_;
     }
 
     Store::Locked &db_;
